When a check in the settings file tests fails because of the file itself, the output says too little. A settings file that is missing or unreadable looks the same as an empty one, so two unreadable snapshots even compare equal. A fixture that cannot be written or cleared does not stop the test, and differing contents appear only as long hex strings. Failures to read, write or remove the file should give the path and the reason, content mismatches should show where and how the bytes differ, and a refused write that alters the file should be named.

The weak point is in the two small file helpers of this test program. `readAll` opens the path and, when that fails, returns an empty `QByteArray`. Its own comment admits that a comparison cannot tell this from an empty file. For a test about a settings file that must survive failed writes, missing, unreadable and empty are different situations that need different diagnoses.

The confusion can hide a fault as well as blur a message. In `RefusedWritesLeaveTheFileAlone` the test takes a `before` snapshot with `readAll` and later compares a second `readAll` with it. If the file can be opened neither time, both sides are empty and the comparison passes. The same pattern stands in `AFullDiskFailsTheWriteAndKeepsTheFile`. The `WriteIni` assertion just before each snapshot makes this unlikely, but that assertion trusts the return value of the very code under test.

`writeAll` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion only returns from the function it stands in. The calling test therefore carries on and reads whatever was there before, which adds misleading failures after the real one. The result of `f.write(bytes)` is also dropped, so a short write goes unnoticed. The open failure itself is reported as a bare false, without the path or `errorString()`.

I make both helpers return `::testing::AssertionResult`, so that the test itself asserts on them. GoogleTest prints the message carried by such a result, and an `ASSERT_TRUE` in the test body really does end the test. `readAll` then delivers the bytes through a pointer. I considered leaving its signature alone and calling `ADD_FAILURE()` inside, but the caller would still receive an empty array and continue with a useless snapshot.

Another possibility is to keep the void `writeAll` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but each caller would have to remember the wrapper, and forgetting it would look normal. A returned result is harder to misuse, and the case name can be streamed onto it directly. The wording shared by the open, read, write and remove failures goes into one small function, `cannot`, which joins the step, the path and the system's reason.

Content comparisons need more than a reason for a failed open. At present they are `EXPECT_EQ` on byte arrays, and the `PrintTo` overload for `QByteArray` prints spaced hex. For a CP932 file with Japanese section names, this leaves the reader decoding two long hex runs by hand to find one misplaced line. I put the comparison into `fileHolds`, which reads the file, compares the exact bytes and describes a mismatch. The equality test is as strict as before, because it is still `QByteArray` equality.

On a mismatch, `fileHolds` gives the offset of the first difference, then each side's size, up to eight bytes in hex from that offset, and the whole content as text. The text comes from `fromCp932`, with carriage returns and line feeds spelled out so that line ends stay visible. The hex is still needed, because `fromCp932` turns undecodable bytes into "?", and two different bad bytes could then look alike in the text. If one side is a prefix of the other, the shorter one is described as ending there. I use the four-iterator form of `std::mismatch`, so neither side is read past its end.

Take the first check of `FirstWriteCreatesCp932FileAndLaterWritesEditInPlace` and suppose that `WriteIni` returns non-zero but no file exists. Today the left side is an empty array, and the message shows "bytes " with nothing after it, against twenty bytes of hex. This reads as if an empty file had been written. With the new check, the message says that the path cannot be opened and adds the system's reason, so the reader looks for a missing file.

For a real content fault, take `OtherLinesKeptByteForByte` and suppose that the new key lands after the blank line instead of before it. Today the output is two runs of thirty hex bytes that agree for the first seventeen. With `fileHolds` it reports offset 17, where the file continues with `0a 7a 3d 33` and the expected content with `7a 3d 33 0a`. The decoded text of both sides then shows `z=3` on the wrong side of the empty line.

The check in `RefusedWritesLeaveTheFileAlone` also stands in the wrong place for diagnosis. It runs once after the loop, so a refused write that nevertheless changed the file is detected but not attributed to any of the four cases. I move it into the loop and label it with `c.name`. The check after the last case covers what the final comparison covered. Later cases still compare with the same `before`, so if one case damages the file, the following ones may fail too, and the first name reported is the one to look at.

The fixture has a silent step as well. `SetUp` calls `QFile::remove(iniFilePath())` and ignores the result. An absent file is fine and must stay fine, since a fresh root probably has none. A file that exists and cannot be removed would break the premise that the first write creates it. The assertion therefore accepts a file that does not exist and otherwise requires the removal to succeed, with the reason in the message. The check on `root.isValid()` also gains the folder it is about.

In the full disk test, the snapshot has to be readable before the loop starts, so it becomes an `ASSERT_TRUE`. Reading while a `SimulatedFullDisk` is alive is safe, because that class limits only files written through `SaveFile` and the copies, and the helpers use a plain `QFile`. The three `room` values stay as they are. I only put the word "room" before the number, because a lone -1 at the end of a failure message says little.

In `ZoomDefaultsAndBlankRules`, a fixture that cannot be written now ends the test at that case, with the case name attached. I prefer this to going on with the remaining rows, since they write to the same path and would most likely fail for the same reason. In `writeAll` I compare the count returned by `write` with the size and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out.

No expectation about the program changes here. Each expected byte sequence and return value in the changed checks is the one asserted today, so the tests should pass wherever they pass now, unless a file step was failing unnoticed. The helpers stay in the anonymous namespace, and only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<string>` for the message text. To confirm the messages, it is enough to alter one expected string temporarily and to point one `fileHolds` call at a path that does not exist.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace qmz3::common;
 
 namespace {
@@ -28,18 +31,73 @@
     return QString::fromUtf8(s);
 }
 
-// A missing or unreadable file reads as empty, so a comparison cannot tell it from an empty file.
-QByteArray readAll(const QString &path)
+// Why a step on a file failed, for a failure message: the step, the path and the system's reason.
+std::string cannot(const char *step, const QFile &f)
+{
+    return std::string("cannot ") + step + ' ' + f.fileName().toStdString() + ": "
+           + f.errorString().toStdString();
+}
+
+// Reads the whole file into bytes. A missing or unreadable file is a failure with its reason, so
+// it never passes for an empty file.
+::testing::AssertionResult readAll(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void writeAll(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << cannot("open", f);
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure() << cannot("read", f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's content. The caller asserts on the result, so a test does not go on with a
+// file that was not written whole.
+::testing::AssertionResult writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << cannot("open", f);
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << cannot("write", f);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One side of a failed comparison: its size, the bytes from the first difference on, and the whole
+// content as text with the line breaks spelled out.
+std::string described(const QByteArray &bytes, qsizetype at)
+{
+    QString text = fromCp932(bytes);
+    text.replace(u8("\r"), u8("\\r"));
+    text.replace(u8("\n"), u8("\\n"));
+    const QByteArray rest = bytes.mid(at, 8);
+    return std::to_string(bytes.size()) + " bytes, "
+           + (rest.isEmpty() ? std::string("ends there") : "there " + rest.toHex(' ').toStdString())
+           + ", text \"" + text.toStdString() + '"';
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QByteArray actual;
+    const ::testing::AssertionResult result = readAll(path, &actual);
+    if (!result) {
+        return result;
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differs.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs at offset " << at
+           << "\n  file:     " << described(actual, at)
+           << "\n  expected: " << described(expected, at);
 }
 
 // Points the program's paths at a new temporary root for each test and removes the settings file
@@ -48,9 +106,10 @@
 {
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no program tree in " << root.root().toStdString();
         paths().setRoot(root.root());
-        QFile::remove(iniFilePath());
+        QFile ini(iniFilePath());
+        ASSERT_TRUE(!ini.exists() || ini.remove()) << cannot("remove", ini);
     }
     void TearDown() override { paths().reset(); }
 
@@ -79,10 +138,12 @@
     for (const Case &c : cases) {
         // Each case rewrites the whole file in CP932 with CRLF line ends, so no case sees what an
         // earlier one wrote.
-        writeAll(iniFilePath(), toCp932(u8("[画面]\r\n") + u8(c.line) + u8("\r\n")));
+        ASSERT_TRUE(writeAll(iniFilePath(),
+                             toCp932(u8("[画面]\r\n") + u8(c.line) + u8("\r\n"))))
+            << c.name;
         EXPECT_EQ(ReadIni(u8("画面"), u8("ズーム")), u8(c.zoom)) << c.name;
     }
-    writeAll(iniFilePath(), QByteArrayLiteral("[Print]\nMargin=5\n"));
+    ASSERT_TRUE(writeAll(iniFilePath(), QByteArrayLiteral("[Print]\nMargin=5\n")));
     // Section and key match without regard to case, so a lower-case section and an upper-case key
     // find the ones stored otherwise.
     EXPECT_EQ(ReadIni(u8("print"), u8("MARGIN")), u8("5"));
@@ -91,15 +152,15 @@
 TEST_F(IniTest, FirstWriteCreatesCp932FileAndLaterWritesEditInPlace)
 {
     ASSERT_NE(WriteIni(u8("画面"), u8("ズーム"), u8("100")), 0);
-    EXPECT_EQ(readAll(iniFilePath()), toCp932(u8("[画面]\r\nズーム=100\r\n")));
+    EXPECT_TRUE(fileHolds(iniFilePath(), toCp932(u8("[画面]\r\nズーム=100\r\n"))));
 
     ASSERT_NE(WriteIni(u8("画面"), u8("幅"), u8("640")), 0);
     ASSERT_NE(WriteIni(u8("印刷"), u8("余白"), u8("5")), 0);
     ASSERT_NE(WriteIni(u8("画面"), u8("ズーム"), u8("75")), 0);
     // An existing key is changed where it stands, a new key goes after the last line of its
     // section, and a new section is added at the end after a blank line.
-    EXPECT_EQ(readAll(iniFilePath()),
-              toCp932(u8("[画面]\r\nズーム=75\r\n幅=640\r\n\r\n[印刷]\r\n余白=5\r\n")));
+    EXPECT_TRUE(fileHolds(iniFilePath(),
+                          toCp932(u8("[画面]\r\nズーム=75\r\n幅=640\r\n\r\n[印刷]\r\n余白=5\r\n"))));
     EXPECT_EQ(ReadIni(u8("画面"), u8("ズーム")), u8("75"));
     EXPECT_EQ(ReadIni(u8("印刷"), u8("余白")), u8("5"));
 }
@@ -107,11 +168,12 @@
 TEST_F(IniTest, OtherLinesKeptByteForByte)
 {
     const QByteArray before = QByteArrayLiteral("; note\n[A]\nx = 1\n\n[B]\ny=2\n");
-    writeAll(iniFilePath(), before);
+    ASSERT_TRUE(writeAll(iniFilePath(), before));
     ASSERT_NE(WriteIni(u8("A"), u8("z"), u8("3")), 0);
     // The new key lands after the section's last key and before the blank line, while the note
     // line and the spaced line keep their bytes.
-    EXPECT_EQ(readAll(iniFilePath()), QByteArrayLiteral("; note\n[A]\nx = 1\nz=3\n\n[B]\ny=2\n"));
+    EXPECT_TRUE(fileHolds(iniFilePath(),
+                          QByteArrayLiteral("; note\n[A]\nx = 1\nz=3\n\n[B]\ny=2\n")));
     EXPECT_EQ(ReadIni(u8("A"), u8("x")), u8(" 1")) << "leading blanks of a value are kept";
 }
 
@@ -132,7 +194,8 @@
 TEST_F(IniTest, RefusedWritesLeaveTheFileAlone)
 {
     ASSERT_NE(WriteIni(u8("画面"), u8("ズーム"), u8("100")), 0);
-    const QByteArray before = readAll(iniFilePath());
+    QByteArray before;
+    ASSERT_TRUE(readAll(iniFilePath(), &before));
     struct Case
     {
         const char *name;
@@ -147,8 +210,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(WriteIni(u8(c.section), u8(c.key), u8(c.value)), 0) << c.name;
-    }
-    EXPECT_EQ(readAll(iniFilePath()), before);
+        // Checked after each case, so the first name reported is the write that changed the file.
+        EXPECT_TRUE(fileHolds(iniFilePath(), before)) << c.name;
+    }
 
     // A path whose folder does not exist makes setValue fail instead of creating the folder.
     IniFile missingFolder(root.path(QStringLiteral("QMZ3/ST/NOWHERE/ZEREVARA.ini")));
@@ -160,11 +224,12 @@
 TEST_F(IniTest, AFullDiskFailsTheWriteAndKeepsTheFile)
 {
     ASSERT_NE(WriteIni(u8("画面"), u8("ズーム"), u8("100")), 0);
-    const QByteArray before = readAll(iniFilePath());
+    QByteArray before;
+    ASSERT_TRUE(readAll(iniFilePath(), &before));
     for (const qint64 room : {qint64(-1), qint64(0), qint64(5)}) {
         SimulatedFullDisk full(room);
-        EXPECT_EQ(WriteIni(u8("画面"), u8("ズーム"), u8("120")), 0) << room;
-        EXPECT_EQ(readAll(iniFilePath()), before) << room;
+        EXPECT_EQ(WriteIni(u8("画面"), u8("ズーム"), u8("120")), 0) << "room " << room;
+        EXPECT_TRUE(fileHolds(iniFilePath(), before)) << "room " << room;
     }
     // After the failed writes the folder holds only the settings file: no scratch copy is left
     // behind.
